The graph benchmark's number_nodes, damp_and_cap and build_graph timings include work that is not part of those stages. Number_nodes also times copying its input. From the second repeat on, all three also time freeing the previous repeat's result. Keep this setup and cleanup outside the measured time, so that the repeats are comparable and each figure reflects its stage. What the stages compute must not change.

best_of starts the clock and calls stage straight away, so anything a stage lambda does to get ready is timed. The numbering lambda begins with numbered = {} and numbered.nodes = ids. The first statement frees the table and index of the previous repeat, and the second copies every identifier. Each FragmentId holds a shared path text, so both statements also touch a reference count per identifier. Damping and building have a subtler form of the same problem: damped = ... and graph = ... move a new result over the old one, and that assignment frees the old one before the clock is read.

With repeats at 3, the numbering stage currently times the copy of ids three times and the release of an old table twice. Damping and building time no release in the first repeat and one in each of the second and third. Taking the minimum therefore compares unlike repeats: the first is free of cleanup but probably runs with colder memory, while the later ones are warmer but pay for cleanup. With repeats at 1, damping and building are already clean, but numbering still includes its copy. With the new code, all of these repeats time only the sort, unique and index construction, or only the one library call and the move of its result into an empty object.

The present code already tries to keep input copies off the clock by filling inputs and results with one copy per repeat. I could do the same for numbering, but that would leave the cleanup inside the clock, and it holds as many full copies as there are repeats. An optional prepare step in best_of, run before t0 is taken, handles both concerns in one place. It also lets damping and building use a single input that is refilled each time, so the input and next counters go away. Making prepare the last parameter, empty by default, means that the counting call can stay as it is. That call discards its own result in each repeat, so its repeats are already alike.

The order matters: prepare has to clear the old result before the stage and not after it, because numbered, damped and graph are read once best_of has returned and must still hold the last repeat's result. Both damp_and_cap_edges and build_graph take their input by value, so moving input or result leaves it used up, and the next prepare assigns it afresh. The prepare step for building reads numbered and damped, which are final by then.

The number_nodes figure should come out lower than before, so it should not be compared with earlier figures; the other two may shift a little, since their input is now written just before the clock starts. A check should pin down that prepare runs exactly once before each stage call and outside the timed span, and that damped.edges and the graph's edges are the same with 1 repeat as with 3.

@@ -20,9 +20,12 @@
 
 using namespace tavolin;
 
-double best_of(int repeats, const std::function<void()>& stage) {
+// The best time of `stage`. `prepare` runs before the clock in every repeat:
+// it frees the previous repeat's result and makes the stage's input.
+double best_of(int repeats, const std::function<void()>& stage, const std::function<void()>& prepare = {}) {
   double best = 1e30;
   for (int r = 0; r < repeats; ++r) {
+    if (prepare) prepare();
     auto t0 = std::chrono::steady_clock::now();
     stage();
     best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
@@ -71,13 +74,17 @@
   std::shuffle(ids.begin(), ids.end(), rng);
 
   graph::EdgeBuildResult numbered;
-  double numbering = best_of(repeats, [&] {
-    numbered = {};
-    numbered.nodes = ids;
-    std::sort(numbered.nodes.begin(), numbered.nodes.end());
-    numbered.nodes.erase(std::unique(numbered.nodes.begin(), numbered.nodes.end()), numbered.nodes.end());
-    numbered.node_index = graph::NodeIndex(numbered.nodes);
-  });
+  double numbering = best_of(
+      repeats,
+      [&] {
+        std::sort(numbered.nodes.begin(), numbered.nodes.end());
+        numbered.nodes.erase(std::unique(numbered.nodes.begin(), numbered.nodes.end()), numbered.nodes.end());
+        numbered.node_index = graph::NodeIndex(numbered.nodes);
+      },
+      [&] {
+        numbered = {};
+        numbered.nodes = ids;
+      });
 
   std::vector<graph::BuilderEdges> builders = builder_edges(numbered.nodes.size(), 1'000'000, rng);
   // Grouped by source, as the edge run hands them over.
@@ -88,18 +95,24 @@
 
   double counting = best_of(repeats, [&] { (void)graph::damping_context(numbered.nodes, builders, 64); });
   graph::DampedEdges damped;
-  std::vector<std::vector<graph::BuilderEdges>> inputs(static_cast<size_t>(repeats), builders);  // consumed; copied before the clock runs
-  int input = 0;
-  double damping =
-      best_of(repeats, [&] { damped = graph::damp_and_cap_edges(numbered.nodes, std::move(inputs[input++]), 64); });
+  std::vector<graph::BuilderEdges> input;  // consumed by every repeat
+  double damping = best_of(
+      repeats, [&] { damped = graph::damp_and_cap_edges(numbered.nodes, std::move(input), 64); },
+      [&] {
+        damped = {};
+        input = builders;
+      });
 
   std::vector<types::Fragment> fragments(ids.size());
   for (size_t i = 0; i < ids.size(); ++i) fragments[i].id = ids[i];
-  std::vector<graph::EdgeBuildResult> results;  // copies made before the clock runs
-  for (int r = 0; r < repeats; ++r) results.push_back({numbered.nodes, damped.edges, damped.stats, numbered.node_index});
+  graph::EdgeBuildResult result;  // consumed by every repeat
   graph::ProjectGraph graph;
-  int next = 0;
-  double building = best_of(repeats, [&] { graph = graph::build_graph(std::move(results[next++])); });
+  double building = best_of(
+      repeats, [&] { graph = graph::build_graph(std::move(result)); },
+      [&] {
+        graph = {};
+        result = {numbered.nodes, damped.edges, damped.stats, numbered.node_index};
+      });
 
   std::vector<graph::EgoSeed> seeds;
   for (uint32_t i = 0; i < 200; ++i) seeds.push_back({i * 997 % static_cast<uint32_t>(numbered.nodes.size()), 1.0});
